The decoder for version queries decides in many separate places that json.loads has to answer instead, and each place makes that call itself. The rule that an unsure result goes to the exact decoder is therefore spread over the whole function and hard to check. Please simplify this so that the fast reading either gives an answer or declines, and the fallback is made in a single place. Results and exceptions must stay as they are. A document too large for the kept parser should also no longer hold its own parser's buffers while json.loads runs.

At present decode does two jobs at once. It tries to read the text with simdjson, and it also decides, at each obstacle, to call exact_loads through the local lambda exact. There are six such exits: text that is not an exact str, a leading 0xFEFF, a failed PyUnicode_AsUTF8AndSize, a failed parse, the unsure outcome, and an empty Ref from versions_document. Each one is correct, but a reader has to check all six to know that the fallback is never forgotten, and a new exit would have to remember it too.

The interpretation of the parsed document is also split. versions_document already says "ask json.loads" by returning an empty Ref when a key repeats, while the other two outcomes of find_releases are handled in decode: absent becomes a new dict there, and unsure becomes a call to exact. So two conventions for the same answer meet in the last lines of decode, and decode has to translate between them.

The empty Ref is the convention worth keeping, because it already exists here and costs nothing. I let versions_document take the root element, call find_releases itself and return one of three things: the full document, an empty dict when "releases" is absent, or an empty Ref when json.loads has to be asked. The simdjson half of decode becomes decode_versions, which takes only the text and returns an empty Ref at each obstacle. What remains of decode is two statements: try decode_versions, and call exact_loads if it declined.

I considered removing the Releases struct as well and building the dict while scanning for "releases". That would fold the search and the conversion into one loop, but a document with a repeated "releases" could then have its first set of keys turned into str objects only to be thrown away. Keeping find_releases as a separate step means no Python object is made until the outcome is known. Throwing a C++ exception to signal "unsure" would be worse, since exceptions in this code carry Python errors.

The point to be careful about is the difference between an empty dict and an empty Ref. The bool conversion of Ref tests the pointer, not Python truthiness, so a Ref that holds {} counts as an answer and is returned without a fallback. Take the text {"info": {}}, for which find_releases should report absent. Today decode returns pyglue::new_dict() directly; afterwards versions_document returns its still empty document, decode sees a non-null Ref, and the caller gets {} again without exact_loads being called.

For the opposite case, take {"releases": {"1.0": [], "1.0": []}}. The second PyDict_SetItem leaves the size at 1, so versions_document returns an empty Ref, both today and afterwards, and exact_loads decodes the text. Real errors are not confused with declining: a failed check or check_int throws, and that exception leaves decode without reaching the fallback. The failed UTF-8 conversion still clears its Python error before returning, so exact_loads starts with no exception set.

One effect goes beyond structure. The optional named temporary lives in the function that parses, so today a document above kept_parser_capacity, which is 8 MiB, keeps its private parser alive while exact_loads runs. With the parse in its own function, that parser is destroyed before the fallback starts, which lowers the memory held during the slower decode. The comment saying that it is released when the call returns is then imprecise, so I correct it. The thread's kept parser is not affected.

Tests should pin the behaviour at the boundary between the two decoders, using an exact_loads that records its calls. It should be called exactly once for a str subclass, a leading 0xFEFF, a lone surrogate, NaN and a repeated release key, and its return value should come back untouched. It should not be called for an ordinary document or for one without "releases". A case where exact_loads raises should show that its exception reaches the caller unchanged.

@@ -33,7 +33,7 @@
 // space. One parser per thread is kept, so that the common large documents (3-4 MB for big
 // projects) do not allocate and fault all of that in on every query, but only up to this capacity:
 // it then holds at most about 22 MiB (measured after a 7.9 MiB document) for the life of the thread.
-// A larger document gets a parser of its own, released when the call returns.
+// A larger document gets a parser of its own, released before the call returns or falls back to json.loads.
 constexpr size_t kept_parser_capacity = 8u << 20;
 
 // What the text holds for a version query: the "releases" object, none, or a reason to ask json.loads.
@@ -55,31 +55,35 @@
     return result;
 }
 
-// {"releases": {key: None, ...}}, or an empty Ref when a key repeats (json.loads keeps the first
-// position and the last value: the exact decoder handles that).
-Ref versions_document(const object& releases) {
+// {"releases": {key: None, ...}}, {} when there is no "releases", or an empty Ref when json.loads has
+// to be asked: find_releases is unsure, or a key repeats (json.loads keeps the first position and the
+// last value).
+Ref versions_document(const element& root) {
+    Releases found = find_releases(root);
+    if (found.outcome == Releases::unsure) return Ref();
+    Ref document = pyglue::new_dict();
+    if (found.outcome == Releases::absent) return document;
     Ref keys = pyglue::new_dict();
-    for (auto field : releases) {
+    for (auto field : found.releases) {
         Ref key =
             pyglue::check(PyUnicode_DecodeUTF8(field.key.data(), static_cast<Py_ssize_t>(field.key.size()), "strict"));
         Py_ssize_t before = PyDict_GET_SIZE(keys.get());
         pyglue::check_int(PyDict_SetItem(keys.get(), key.get(), Py_None));
         if (PyDict_GET_SIZE(keys.get()) == before) return Ref();
     }
-    Ref document = pyglue::new_dict();
     pyglue::dict_set(document.get(), "releases", keys);
     return document;
 }
 
-Ref decode(PyObject* exact_loads, PyObject* text) {
-    auto exact = [&] { return pyglue::call(exact_loads, text); };
-    if (!PyUnicode_CheckExact(text)) return exact();
-    if (PyUnicode_GET_LENGTH(text) > 0 && PyUnicode_READ_CHAR(text, 0) == 0xFEFF) return exact();
+// What a version query needs of `text`, read with simdjson, or an empty Ref when json.loads has to be asked.
+Ref decode_versions(PyObject* text) {
+    if (!PyUnicode_CheckExact(text)) return Ref();
+    if (PyUnicode_GET_LENGTH(text) > 0 && PyUnicode_READ_CHAR(text, 0) == 0xFEFF) return Ref();
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);  // fails on lone surrogates
     if (!utf8) {
         PyErr_Clear();
-        return exact();
+        return Ref();
     }
     // The kept parser's maximum capacity is the bound itself, so it cannot grow past it.
     thread_local simdjson::dom::parser kept(kept_parser_capacity);
@@ -88,12 +92,14 @@
     element root;
     // The interpreter lock stays held: the parse takes about a millisecond for a large document,
     // and giving the lock away would let another thread keep it for a whole switch interval.
-    if (parser.parse(utf8, static_cast<size_t>(size)).get(root) != simdjson::SUCCESS) return exact();
-    Releases found = find_releases(root);
-    if (found.outcome == Releases::absent) return pyglue::new_dict();
-    if (found.outcome == Releases::unsure) return exact();
-    Ref document = versions_document(found.releases);
-    return document ? document : exact();
+    if (parser.parse(utf8, static_cast<size_t>(size)).get(root) != simdjson::SUCCESS) return Ref();
+    return versions_document(root);
+}
+
+// The one place that falls back to the exact decoder; a temporary parser is gone by then.
+Ref decode(PyObject* exact_loads, PyObject* text) {
+    Ref document = decode_versions(text);
+    return document ? document : pyglue::call(exact_loads, text);
 }
 
 PyObject* loads_call(PyObject* exact_loads, PyObject* text) noexcept {
